Saved games and preferences should survive damage to a file and a save that was cut short. Today there is one finished copy of each file: if a game file is damaged, LoadGame gives up, and damaged preferences fall back to defaults. A ".new" file left by an interrupted save is also overwritten by the next save, although it may be the only copy. Keep the previous version of each file as ".old", resume from the best copy that is still usable, and never give up the only copy before another is complete. A file that fails while being read must not count as read.

The present scheme protects against one accident only, an interruption between two steps of a save. ReplaceFile writes the contents to a ".new" file, removes the main file and renames the new one into its place. ReadEither opens the main file and turns to ".new" only when ReadFile returns false for the main one. So the fallback depends on whether a file opens, not on whether its contents are any good.

For a game, this means that LoadGame gets one set of bytes and passes it to midend_deserialise once. If the midend refuses it, LoadGame returns the text and the game is lost to the player. There is nothing else to try anyway, because ReplaceFile has already removed the previous save. Since play.c only checks whether LoadGame returns NULL, a damaged file looks to it just like a puzzle that was never saved.

There is a second weakness in ReplaceFile itself. Its comment promises that one of the two files is there at every moment, but this holds only if the main file exists when the function starts. If an earlier run stopped after remove(path) and before rename(next, path), the ".new" file is the only copy. The next save opens exactly that name with "wb" and empties it. If this write then fails, remove(next) deletes what is left.

Take a puzzle whose main file is gone and whose ".new" file holds a game of 12 moves, and suppose the disk is now full. At present fopen truncates the ".new" file, fwrite or fclose reports the failure, and the file is removed, so no copy is left. With the change, the ".new" file is first renamed to the main name. The new contents then go to a fresh ".new" file, the write fails and that file is removed, but the game of 12 moves is still there under the main name.

The third weakness is in ReadFile. Its loop ends when fread returns 0, which happens at the end of the file and also after a read error, and the function then returns true in both cases. A file that fails halfway is therefore taken as a shorter file. For preferences that is a silent loss of the later lines. I check ferror before closing the file, and in that case I discard the bytes and return false.

The main decision is where a usable older copy comes from. The cheapest source is the file that ReplaceFile now deletes: instead of removing the main file, I rename it to ".old". This needs no second write and no change to the contents of any file. The price is disk space, since each file now normally exists twice, and three times for a short while during a save. Serialised puzzles are probably small, so I accept that.

A checksum at the end of each file would be an alternative, but it would change the stored format and would only detect damage without offering a replacement. The midend already judges its own games, and I use that judgement. LoadGame tries the main file, then ".new", then ".old", and returns NULL as soon as one is accepted.

The order of the copies matters. Once the main file has been moved away, the ".new" file is complete and newer than ".old", so it has to come before it. If the main file is merely damaged, there is normally no ".new" file at all, because a successful save renames it and a failed write removes it. The loop then goes on to ".old".

As an example, let the main file of a game have a length of 0 while ".old" holds the save before it. At present ReadEither succeeds with no bytes, the first Take of at least one byte fails, and LoadGame returns the midend's complaint. With the change, that complaint is remembered, ".new" does not open, ".old" is accepted and LoadGame returns NULL. If ".old" were missing too, the caller would get the same complaint as today, and "There is no saved game." still appears when no copy opens.

This loop calls midend_deserialise again on the same midend after a refusal. The midend probably leaves its state untouched when it refuses a game, and a caller that gets an error today already relies on something similar, but this still has to be checked. HasGame must follow the same rule as LoadGame, so it looks for any of the three copies; otherwise a game that exists only as ".old" could be loaded but would be reported as missing.

Preferences have no midend to judge them, so they need a small test of their own. An empty copy, or one with a zero byte, cannot be what SavePreferences wrote, because that function only writes lines of text. I do not treat a missing newline at the end as damage, because a person who edits the file by hand may well leave it out, and their values have to count. If no copy passes the test, the first one that can be read is still used, so the lines before a zero byte are taken as they are now.

Suppose the preferences file was overwritten with 40 zero bytes, while ".old" contains "dark 1" and "width 800" on two lines. At present the bytes form an empty string for strsep, no line has a space, and the defaults stay. With the change, the zero bytes disqualify the main file, and kept.dark becomes true and kept.width becomes 800.

The steps at the end of ReplaceFile need care. The moxi service for moving files never replaces an existing one, and rename may behave likewise here, so ".old" is removed before the main file takes its name. This happens only if a main file is there, so that an ".old" file is not thrown away without a successor. If the rename to ".old" fails, the main file is removed as it is today, so that the new contents can still take their place. At that point the complete ".new" file already exists, so the promise in the comment holds.

Tests should pin down these situations. After two different saves, an emptied main file should load the first save, and a third save should work normally afterwards. With only a ".new" file present and a write that fails, its contents should remain under the main name. Preferences should come from ".old" when the main file is empty or contains a zero byte, and from the main file when it merely lacks its last newline. LoadExample also goes through ReadFile, so an example that fails while being read now makes it return false, and chooser.c then starts a new game.

@@ -1,7 +1,9 @@
 /*
  * Keeps each puzzle's game and the preferences in files, always through a growing buffer in
- * memory. Writing goes to a ".new" file that then takes the place of the old one, and reading
- * falls back to the ".new" file when the main one is gone. SaveGame keeps the bytes it wrote last
+ * memory. Writing goes to a ".new" file that then takes the place of the main one, and the main
+ * one stays behind as an ".old" file. Reading tries the main file, the ".new" and the ".old" one in
+ * this order and takes the first that is sound: a game is sound when the midend accepts it, and
+ * the preferences are when they look like text. SaveGame keeps the bytes it wrote last
  * and writes nothing when a game serialises the same again. Whether a puzzle has a saved game is
  * looked up once and then remembered.
  */
@@ -13,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kPathRoom = 64 };
+// A path of our own fits in kPathRoom, and with the ending of a copy in kCopyRoom.
+enum { kPathRoom = 64, kCopyRoom = kPathRoom + 8 };
+
+// The copies that there can be of a file, in the order in which they are read.
+enum { kCurrent, kNext, kFormer, kCopies };
+static const char* const kEndings[kCopies] = {"", ".new", ".old"};
 
 preferences kept;
 
@@ -46,21 +53,44 @@
     return true;
 }
 
-// Appends the whole file in pieces of 4096 bytes; it fails only when the file cannot be opened.
+static void Forget(memory* old) {
+    free(old->bytes);
+    *old = (memory){0};
+}
+
+// Reads the whole file, in pieces of 4096 bytes, into a memory that is empty. It fails when the
+// file cannot be opened or cannot be read to its end, and the memory is empty again then.
 static bool ReadFile(const char* path, memory* into) {
     char piece[4096];
     FILE* const file = fopen(path, "rb");
     if (file == NULL) return false;
     size_t count;
     while ((count = fread(piece, 1, sizeof piece, file)) > 0) Append(into, piece, (int)count);
+    // `fread` gives 0 at the end and after an error alike.
+    const bool failed = ferror(file) != 0;
     fclose(file);
-    return true;
+    if (failed) Forget(into);
+    return !failed;
+}
+
+// The path of a copy, into kCopyRoom bytes.
+static void CopyPath(const char* path, int copy, char* named) {
+    snprintf(named, kCopyRoom, "%s%s", path, kEndings[copy]);
+}
+
+static bool IsThere(const char* path) {
+    return access(path, F_OK) == 0;
 }
 
 // The new file is complete before the old one goes, so that one of them is there at every moment.
+// The old one is kept as the ".old" file, in place of the one before it.
 static bool ReplaceFile(const char* path, const memory* contents) {
-    char next[kPathRoom + 8];
-    snprintf(next, sizeof next, "%s.new", path);
+    char next[kCopyRoom], former[kCopyRoom];
+    CopyPath(path, kNext, next);
+    CopyPath(path, kFormer, former);
+    // A save that was cut short can have left the ".new" file as the latest copy, or the only one.
+    // It becomes the main file before its name is used again.
+    if (!IsThere(path)) rename(next, path);
     FILE* const file = fopen(next, "wb");
     if (file == NULL) return false;
     const size_t written = fwrite(contents->bytes, 1, contents->length, file);
@@ -68,9 +98,13 @@
         remove(next);
         return false;
     }
-    // Between these two steps only the ".new" file exists, and ReadEither and HasGame both look
-    // for it.
-    remove(path);
+    // From here on the ".new" file is whole. Until the last step it may be the only one that is,
+    // and everything that reads looks for it. A name has to be free before a file can take it.
+    if (IsThere(path)) {
+        remove(former);
+        // Without an ".old" file the new contents are still worth more than the present ones.
+        if (rename(path, former) != 0) remove(path);
+    }
     return rename(next, path) == 0;
 }
 
@@ -83,11 +117,20 @@
     told = true;
 }
 
-static bool ReadEither(const char* path, memory* into) {
-    char next[kPathRoom + 8];
-    if (ReadFile(path, into)) return true;
-    snprintf(next, sizeof next, "%s.new", path);
-    return ReadFile(next, into);
+// Reads one of the copies; whether its contents are sound is for the caller to say.
+static bool ReadCopy(const char* path, int copy, memory* into) {
+    char named[kCopyRoom];
+    CopyPath(path, copy, named);
+    return ReadFile(named, into);
+}
+
+static bool HasCopy(const char* path) {
+    char named[kCopyRoom];
+    for (int copy = 0; copy < kCopies; ++copy) {
+        CopyPath(path, copy, named);
+        if (IsThere(named)) return true;
+    }
+    return false;
 }
 
 // --- Games
@@ -132,23 +175,27 @@
 
 const char* LoadGame(board* played, int index) {
     char path[kPathRoom];
-    memory saved = {0};
+    const char* wrong = NULL;
     GamePath(index, path);
-    // NULL means the game was read; otherwise the text says why not.
-    if (!ReadEither(path, &saved)) return "There is no saved game.";
-    const char* const wrong = midend_deserialise(played->me, Take, &saved);
-    free(saved.bytes);
-    return wrong;
+    // NULL means that a copy was accepted; otherwise the text says what is wrong with the first one
+    // that could be read, as that is the latest.
+    for (int copy = 0; copy < kCopies; ++copy) {
+        memory saved = {0};
+        if (!ReadCopy(path, copy, &saved)) continue;
+        const char* const refused = midend_deserialise(played->me, Take, &saved);
+        Forget(&saved);
+        if (refused == NULL) return NULL;
+        if (wrong == NULL) wrong = refused;
+    }
+    return wrong != NULL ? wrong : "There is no saved game.";
 }
 
 bool HasGame(int index) {
-    char path[kPathRoom], next[kPathRoom + 8];
+    char path[kPathRoom];
     if (known[index] == kUnknown) {
         GamePath(index, path);
-        snprintf(next, sizeof next, "%s.new", path);
-        // Either file counts as a saved game, as ReadEither would read either.
-        const bool there = access(path, F_OK) == 0 || access(next, F_OK) == 0;
-        known[index] = there ? kThere : kMissing;
+        // Any copy counts as a saved game, as LoadGame tries each of them.
+        known[index] = HasCopy(path) ? kThere : kMissing;
     }
     return known[index] == kThere;
 }
@@ -188,12 +235,32 @@
     if (index >= 0) kept.favourite[index] = true;
 }
 
+// SavePreferences writes lines of text: a copy that is empty or has a zero in it is damaged. One
+// that lacks its last newline is not, as it may have been changed by hand.
+static bool IsText(const memory* read) {
+    return read->length > 0 && memchr(read->bytes, 0, read->length) == NULL;
+}
+
+// Takes the first copy that is text. When none is, the first that can be read has to do: there may
+// be good lines before the damage.
+static bool ReadPreferences(memory* into) {
+    for (int copy = 0; copy < kCopies; ++copy) {
+        if (!ReadCopy(kPreferences, copy, into)) continue;
+        if (IsText(into)) return true;
+        Forget(into);
+    }
+    for (int copy = 0; copy < kCopies; ++copy) {
+        if (ReadCopy(kPreferences, copy, into)) return true;
+    }
+    return false;
+}
+
 void LoadPreferences(void) {
     // The defaults come first, so a missing file or missing line keeps them.
     kept = (preferences){.wheelUndoes = true, .showsKeys = true};
     kept.last = -1;
     memory read = {0};
-    if (!ReadEither(kPreferences, &read)) return;
+    if (!ReadPreferences(&read)) return;
     // A closing zero makes the bytes one string for `strsep`; "width 800" is split at its first
     // space into "width" and "800", and lines without a space are skipped.
     Append(&read, "", 1);
